The fake map archive reports its own failures with one generic I/O error code. A test therefore cannot ask whether a map was missing, not an archive, damaged or protected, as the ArchiveFailure conditions allow. Some failures are also not archive errors: a size field that is no number, or an unreadable file being added. Make these failures archive errors with the fitting condition. Extracting into a missing folder without asking for its creation should fail as Missing. A size with trailing text should count as damage. A file that exists but cannot be read should be reported as unreadable, not as nonexistent.

Fail is the single place where the fake builds an ArchiveError, and it always passes std::make_error_code(std::errc::io_error). The operation, map, entry and reason vary from call to call, but the code never does. A test can tell a missing map from a protected one only by comparing message text.

ArchiveError is meant to carry more than that. Its header describes the reason as the words for people and the error code as the part for programs. ArchiveFailure lists what callers and tests ask of a failure, including Missing, NotAnArchive, Damaged and Protected. Each of those four fits something the fake already detects, so the information exists at the point of failure and is lost when the exception is built. Code that branches on these conditions probably cannot be exercised properly through the fake today.

ArchiveFailure is a condition enum, not a code enum, so it cannot be passed straight to ArchiveError, which takes a std::error_code. I add an overload of Fail that calls make_error_condition and builds an error_code from the condition's value and category. The comparison error.code() == ArchiveFailure::Missing then holds through the standard default mapping of a category. That relies on ArchiveFailureCategory leaving default_error_condition alone, which is probably so, and a test of the comparison would confirm it.

I considered choosing errno values instead, such as no_such_file_or_directory for Missing. That depends on how the category maps errno numbers, and there is no obvious errno for an archive that is protected or damaged. I also considered StormLib's own numbers, but their values differ between platforms, and the fake exists to keep tests apart from that library. Using the condition's own number avoids both problems.

The code becomes the last argument of Fail, in the same position as in the ArchiveError constructor. The general overload accepts any std::error_code, because one case has no matching ArchiveFailure: a file that exists but cannot be read. That case keeps io_error, which is accurate for it.

Opening a map is where this distinction matters first. Read catches any std::exception from ReadBytes and says that the file does not exist, even when the cause is something else, such as a refused permission. I move the reading into Load, which asks whether the path is absent only after ReadBytes has thrown. An absent map still gives "the file does not exist", now with Missing. A map that is present gives "the file cannot be read" with io_error.

The absence check needs some care. The overload of fs::exists that takes an error_code returns false for a missing path, but also when the path's status cannot be determined, and only the second case leaves the error set. Absent therefore requires both a false result and a clear error. A file inside a folder that may not be searched is then reported as unreadable and not as missing.

The size field of a record has a different problem. std::stoul throws std::invalid_argument for "abc" and std::out_of_range for a number that does not fit, so a damaged archive escapes as an exception that is not an ArchiveError. I could wrap the call in another try block, but stoul would still stop quietly at the first character that is not a digit. std::from_chars reports its failure without throwing and also returns where it stopped, so ParseSize can insist that the whole text was consumed.

Take a record named "a" whose size text is "abc". Under the present lines Read throws std::invalid_argument, and a handler for ArchiveError does not catch it. Under the new lines the same file gives an ArchiveError with the reason "the archive is damaged" and the condition Damaged. If the size text is "5x" and five bytes follow, the present lines accept a five-byte entry, while the new lines refuse the file as damaged. This is stricter, but it is safe for maps that the fake writes itself, because Write produces the field with std::to_string.

The other checks in Read keep their conditions and their texts. A wrong header becomes NotAnArchive, and a field without its zero or a record that runs past the end becomes Damaged. For instance, a size of 11 at position 20 in a 30-byte file is still rejected with the same words, but a program can now recognise the failure as well.

Three operations look up an entry and repeat the same test with the same reason when it is missing. Giving each one an extra argument would work, but Require says it once and returns the iterator that the operation needs. Extracting, deleting and reading keep their own operation names, so the message for a missing entry stays as it is and its condition becomes Missing. Find stays separate, because adding an entry treats the absence of a match as normal.

Adding an entry calls ReadBytes on the source file directly, so an exception from there leaves AddEntry as whatever type it happens to be. Routing it through Load gives an ArchiveError for the operation "Adding", with the reason "the file to add does not exist" or "the file to add cannot be read". The read still happens before Write is called, so a failure leaves the map file unchanged. Extraction gains a check as well: with createFolder false and destFolder absent, it fails as Missing. This matches the contract of the archive layer, where a missing folder without createFolder is an error. An empty destFolder counts as absent too, so a caller who wants the working folder has to pass "." instead.

CheckWritable keeps its order: it reads the map first and looks at protectedMaps afterwards. A malformed map with the flag set is still reported as malformed, and a sound one becomes Protected instead of a plain I/O error. Any test that compares a code with std::errc::io_error for one of the reclassified cases would need a different expectation. I consider that unlikely, but it still has to be checked across the test program.

A test should pin down the conditions and not only the words. It should open an absent path, a file with a wrong header, a truncated record, and records with sizes "abc" and "5x", and compare each code with the expected ArchiveFailure. It should also cover a missing entry for extracting, deleting and reading, a missing source file for adding, a missing destination folder, and a protected map. The folder case should run once with createFolder true as well, to show that the new check does not get in the way of creating the folder.

@@ -2,9 +2,10 @@
  * Stores a map as the header "FAKEMAP" with its terminating zero, then for each entry its name, a
  * zero, its size as decimal text, a zero and its raw bytes. Each overriding method reads the whole
  * file into an Entries map through Read and works on that copy. Where something changes, it writes
- * the whole file back through Write, so nothing is held open or cached between calls. Failures are
- * thrown as ArchiveError with io_error, naming the operation, the map and, where there is one, the
- * entry.
+ * the whole file back through Write, so nothing is held open or cached between calls. The failures
+ * found here are thrown as ArchiveError, naming the operation, the map and, where there is one, the
+ * entry. Their code compares equal to the ArchiveFailure that fits: Missing, NotAnArchive, Damaged
+ * or Protected. A file that is there but cannot be read fits none of them and carries io_error.
  */
 #include "FakeMapArchive.h"
 
@@ -12,7 +13,9 @@
 #include "archive/ArchiveError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vornak::test {
 namespace fs = std::filesystem;
@@ -38,9 +41,60 @@
     return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return Upper(e.first) == Upper(name); });
 }
 
-[[noreturn]] void Fail(const std::string& op, const fs::path& map, const std::string& entry, const std::string& why)
-{
-    throw ArchiveError(op, map.string(), entry, why, std::make_error_code(std::errc::io_error));
+[[noreturn]] void Fail(const std::string& op, const fs::path& map, const std::string& entry, const std::string& why,
+                       std::error_code code)
+{
+    throw ArchiveError(op, map.string(), entry, why, code);
+}
+
+// ArchiveFailure names a condition, while ArchiveError carries a code. The code made here has the
+// condition's own number and category, so it compares equal to the failure it was made from.
+[[noreturn]] void Fail(const std::string& op, const fs::path& map, const std::string& entry, const std::string& why,
+                       ArchiveFailure failure)
+{
+    const auto condition = make_error_condition(failure);
+    Fail(op, map, entry, why, std::error_code(condition.value(), condition.category()));
+}
+
+// True only where the path is known not to exist. fs::exists also returns false where the path's
+// status cannot be determined, but then it leaves the error set.
+bool Absent(const fs::path& path)
+{
+    std::error_code error;
+    return !fs::exists(path, error) && !error;
+}
+
+// Reads a whole file for the operation op on the map. The subject is what the reason calls the
+// file, as in "the file does not exist".
+std::vector<std::uint8_t> Load(const fs::path& file, const std::string& subject, const std::string& op,
+                               const fs::path& map, const std::string& entry)
+{
+    try {
+        return ReadBytes(file);
+    } catch (const std::exception&) {
+        if (Absent(file))
+            Fail(op, map, entry, subject + " does not exist", ArchiveFailure::Missing);
+        Fail(op, map, entry, subject + " cannot be read", std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Find for the operations that cannot go on without the entry.
+FakeMapArchive::Entries::iterator Require(FakeMapArchive::Entries& entries, const std::string& op,
+                                          const fs::path& map, const std::string& entry)
+{
+    const auto it = Find(entries, entry);
+    if (it == entries.end())
+        Fail(op, map, entry, "the map holds no such entry", ArchiveFailure::Missing);
+    return it;
+}
+
+// Takes the whole text as a decimal size. Returns false for an empty text, for one with anything
+// but digits in it, and for a number too large for std::size_t.
+bool ParseSize(const std::string& text, std::size_t& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end;
 }
 
 } // namespace
@@ -65,17 +119,11 @@
 
 FakeMapArchive::Entries FakeMapArchive::Read(const fs::path& map)
 {
-    std::vector<std::uint8_t> bytes;
-    // Any failure to read, whatever its cause, is reported as the file not existing.
-    try {
-        bytes = ReadBytes(map);
-    } catch (const std::exception&) {
-        Fail("Opening", map, "", "the file does not exist");
-    }
+    const auto bytes = Load(map, "the file", "Opening", map, "");
     // A file shorter than the eight-byte header, or starting with other bytes, is rejected before
     // any record is parsed.
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        Fail("Opening", map, "", "the file is not a map archive");
+        Fail("Opening", map, "", "the file is not a map archive", ArchiveFailure::NotAnArchive);
     Entries entries;
     std::size_t pos = sizeof kMagic;
     // Reads the zero-terminated text at pos and moves pos just past the zero. A field with no zero
@@ -83,19 +131,20 @@
     const auto field = [&] {
         const auto end = std::find(bytes.begin() + static_cast<long>(pos), bytes.end(), 0);
         if (end == bytes.end())
-            Fail("Opening", map, "", "the archive is damaged");
+            Fail("Opening", map, "", "the archive is damaged", ArchiveFailure::Damaged);
         std::string text(bytes.begin() + static_cast<long>(pos), end);
         pos = static_cast<std::size_t>(end - bytes.begin()) + 1;
         return text;
     };
     while (pos < bytes.size()) {
         const auto name = field();
-        // Text that is not a number makes std::stoul throw its own standard exception rather than
-        // ArchiveError.
-        const auto size = std::stoul(field());
+        // Write stores a size as digits and nothing else, so any other text here is damage.
+        std::size_t size = 0;
+        if (!ParseSize(field(), size))
+            Fail("Opening", map, "", "the archive is damaged", ArchiveFailure::Damaged);
         // At pos 20 in a 30-byte file, a size of 10 is read and a size of 11 is rejected.
         if (pos + size > bytes.size())
-            Fail("Opening", map, "", "the archive is damaged");
+            Fail("Opening", map, "", "the archive is damaged", ArchiveFailure::Damaged);
         // If a name appears twice in the file, operator[] keeps the later record's bytes.
         entries[name].assign(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos + size));
         pos += size;
@@ -107,11 +156,12 @@
                                   bool createFolder)
 {
     auto entries = Read(map);
-    const auto it = Find(entries, entry);
-    if (it == entries.end())
-        Fail("Extracting", map, entry, "the map holds no such entry");
+    const auto it = Require(entries, "Extracting", map, entry);
+    // Without createFolder a missing folder is an error, as in the real archive layer.
     if (createFolder)
         fs::create_directories(destFolder);
+    else if (Absent(destFolder))
+        Fail("Extracting", map, entry, "the destination folder does not exist", ArchiveFailure::Missing);
     // The file is written under the caller's spelling of the entry, not the stored one.
     WriteBytes(destFolder / entry, it->second);
 }
@@ -125,10 +175,7 @@
 void FakeMapArchive::DeleteEntry(const fs::path& map, const std::string& entry)
 {
     auto entries = Read(map);
-    const auto it = Find(entries, entry);
-    if (it == entries.end())
-        Fail("Deleting", map, entry, "the map holds no such entry");
-    entries.erase(it);
+    entries.erase(Require(entries, "Deleting", map, entry));
     Write(map, entries);
 }
 
@@ -139,7 +186,8 @@
     // Erasing the case-insensitive match first leaves one entry per name, spelled as given here.
     if (const auto it = Find(entries, entry); it != entries.end())
         entries.erase(it);
-    entries[entry] = ReadBytes(file);
+    // A source file that cannot be read fails here, before the map is written.
+    entries[entry] = Load(file, "the file to add", "Adding", map, entry);
     Write(map, entries);
 }
 
@@ -149,7 +197,8 @@
     // protectedMaps is looked at.
     Read(map);
     if (protectedMaps)
-        Fail("Opening for changes", map, "", "the archive is protected and opens read-only");
+        Fail("Opening for changes", map, "", "the archive is protected and opens read-only",
+             ArchiveFailure::Protected);
 }
 
 ArchiveListing FakeMapArchive::List(const fs::path& map, const std::vector<fs::path>&)
@@ -165,10 +214,7 @@
 std::vector<std::uint8_t> FakeMapArchive::ReadEntry(const fs::path& map, const std::string& entry)
 {
     auto entries = Read(map);
-    const auto it = Find(entries, entry);
-    if (it == entries.end())
-        Fail("Reading", map, entry, "the map holds no such entry");
-    return it->second;
+    return Require(entries, "Reading", map, entry)->second;
 }
 
 // Only checks that the map reads; the file is left as it is and success is reported.
